The language panel misbehaves between a tap and the moment it disappears. After a language is chosen, the title switches to the new language while the picture and tick stay on the old language's button until the menu reloads. After the close control is used, a language tap in the same frame still changes the language and reloads the menu, although the player has left and the menu buttons underneath are live again. The mark should follow the choice together with the title, and once the panel is closed, further taps on its buttons or its close control should do nothing.

The panel has two ways out, and each leaves it alive for a short time afterwards. A choice runs CallbackLenguageButton, which ends in a request to load "Menu", and the existing comment says that this reload takes a frame or two. A close runs CallbackClose, which gives the menu buttons their clicks back and calls Close, and Close calls destroy() on the panel's object. Object.h says that deletion is deferred to the end of the frame and that the object stays as it was until then. Both problems lie in these short windows.

The first problem is the mark. After storing the language, CallbackLenguageButton refreshes the title through GetLenguageTitleText, but it does not call MarkCurrent. Suppose the profile holds "es" and the player taps "en". The title is rewritten from the new profile language, while the "es" button keeps currentSprite and its active "Tick", and the "en" button keeps buttonSprite. Until the reload replaces the scene, the panel shows two different answers to the question of which language is in use.

MarkCurrent already does what is needed. It reads the language from the profile and sets every button both ways, so calling it again clears the old mark as well as setting the new one. For the same "es" to "en" example, a call right after the title refresh gives the "en" button currentSprite and an active tick, and gives the "es" button buttonSprite and an inactive tick. I see no reason to change the marking loop itself; its comment should only say that there are now two moments at which it runs.

I prefer this to moving the mark by hand from one button to the other inside the callback. That would need a search for the previously marked button and would repeat the picture and tick logic. It would also trust the tapped button's code, whereas MarkCurrent trusts the profile. According to Profile.h, ChangeLanguage refuses a code that is not one of the game's languages, and in that case the mark stays with the language that is really in use. The title follows the same source, so the two cannot disagree.

The order matters here. MarkCurrent has to run after ChangeLanguage, just as GetLenguageTitleText does, or it would read the old code and repeat the old mark. The comment above ChangeLanguage names only the title as the reason for its position, so it has to name the mark too. The existing steps keep their order: the sound stops first, then the profile changes, then the listeners hear the code, and the reload comes last.

The second problem is the close. The chosen_ flag protects the panel after a choice, but CallbackClose does not set it, and neither callback asks whether the panel has been closed. Suppose two fingers land in one frame, first on the close control and then on "fr". The close sets SubMenuButton::canRaycast to true and marks the object. The component is still alive, so the button's handler still reaches CallbackLenguageButton, chosen_ is false, and the whole sequence runs. The language becomes "fr" and "Menu" is requested while the menu buttons accept clicks, which is the state the comment in CallbackClose warns about.

The information needed to stop this already exists, because the object reports destroyPending() once destroy() has been called on it. A small file-local helper, IsClosing, asks that question of the panel's root, and both callbacks return early when the answer is yes. In the example above, the tap on "fr" then returns before the sound, the profile or the scene is touched, and the player keeps the language and the menu that the close left behind.

Setting chosen_ on a close would be the obvious alternative. I decide against it because the flag would then stand for two different events, and because Close does nothing when subsceneParent has no target. A flag set there would lock a panel that is still open. Asking the object avoids both issues. It also covers a direct call to Close, which is public, without any extra state to maintain. The helper treats a missing root as not closing, so a panel without a target behaves as it does today.

CallbackClose needs the same check for a second close tap in the same frame. SubMenuButton.h says that canRaycast is false while a menu load is pending. If a menu button is clicked between the two close taps, it has probably set the flag to false for its own load, and the second close would set it back to true. With the check, only the first close gives the clicks back. The choice path keeps its own guard, so a close during the reload is still ignored.

A test should pin down both windows. With the profile at "es", a tap on "en" should leave the tick active on the "en" button and inactive on "es" before any further frame runs. A close followed by a tap on "fr" without a frame in between should leave the profile's language unchanged and request no load. A third check can close the panel, set canRaycast to false, close again, and expect it to remain false. The existing rule that a second language tap does nothing is unaffected, since the chosen_ check still comes first.

@@ -1,8 +1,9 @@
 /*
  * The panel marks the button whose code equals the profile's language, and a tap on a button sends
  * that code through one fixed sequence: stop the sound, store the language, tell the listeners,
- * reload the menu. The chosen_ flag ties the two ways out together, since after a choice neither
- * another language nor the close control does anything.
+ * bring the title and the mark up to date, reload the menu. The first way out taken is the only
+ * one. A choice sets the chosen_ flag, a close marks the panel's object for deletion, and after
+ * either of them neither another language nor the close control does anything.
  */
 #include "menus/Lenguage.h"
 
@@ -17,6 +18,17 @@
 #include "menus/SubMenuButton.h"
 
 namespace Menu {
+
+namespace {
+
+// Close() only marks the panel's object; it is deleted at the end of the frame. Until then its
+// buttons still take taps, so both callbacks ask here whether the panel has been closed already.
+// Without an object there was nothing to close, and the answer is no.
+bool IsClosing(const eng::Object* root) {
+  return root && root->destroyPending();
+}
+
+}  // namespace
 
 std::string Lenguage::TitleFor(const std::string& code) {
   if (code == "es" || code == "la") return "Idioma";
@@ -51,8 +63,9 @@
   eng::Object* root = subsceneParent.get();
   if (!root) return;
   const std::string current = seams::profile().Language();
-  // Every button is set both ways, so a repeated call also clears the old mark. A profile code
-  // that no button carries leaves them all unmarked.
+  // Runs when the panel starts and again after a choice. Every button is set both ways, so the
+  // second call also clears the old mark. A profile code that no button carries leaves them all
+  // unmarked.
   for (LenguageButton* b : root->getAllInChildren<LenguageButton>(true)) {
     const bool mine = b->code == current;
     if (auto* img = b->get<eng::Image>()) img->sprite = mine ? currentSprite : buttonSprite;
@@ -68,14 +81,20 @@
   if (!button) return;
   // The reload takes a frame or two; a second tap in that time must not load "Menu" again.
   if (chosen_) return;
+  // A tap that follows the close in the same frame comes too late: the player has left the panel,
+  // and the menu buttons underneath are live again, so a load from here could meet one of theirs.
+  if (IsClosing(subsceneParent.get())) return;
   chosen_ = true;
   const std::string code = button->code;
   seams::sound().StopAll();
-  // Must come before GetLenguageTitleText, which reads the language back from the profile.
+  // Must come before GetLenguageTitleText and MarkCurrent, which both read the language back from
+  // the profile.
   seams::profile().ChangeLanguage(code);
   if (!OnLenguageChange.empty()) OnLenguageChange(code);
   eng::log::info("Language changed to: {}", code);
   GetLenguageTitleText();
+  // The panel stays in view until the reload, so the mark moves along with the title.
+  MarkCurrent();
   // Cleared before the reload, so the new menu speaks its introduction again.
   LanguageChapterTitle::played = false;
   ManagerScenes::LoadScene("Menu");
@@ -85,11 +104,15 @@
   // While the reload is on its way, closing must not unlock the menu buttons underneath, or one of
   // them could start a second load.
   if (chosen_) return;
+  // Nor may a second close in the same frame: a menu button clicked since the first one may have
+  // locked them again for a load of its own.
+  if (IsClosing(subsceneParent.get())) return;
   SubMenuButton::canRaycast = true;
   Close();
 }
 
 void Lenguage::Close() {
+  // From here on IsClosing() is true for the panel, until the object is gone.
   if (eng::Object* root = subsceneParent.get()) root->destroy();
 }
 
